The diagnostic-tree tests of the host window pass in situations where the behaviour they describe is broken. The connection-state test says that an out-of-range state is kept but not shown, yet for the last such state it never checks that it is kept. It also never sends state 0, although 0 lies in the range that reaches the scene. The changed-service-file test cannot tell whether the device path or the host path of the same file caused the one expected notification. Make these tests fail when any of those behaviours is wrong, without losing an existing check.

The weakness is in what the tests compare, not in the program. In `connectionStates` the call with `OpenProtocol` and -2 carries the comment "out of range: kept, not shown", but the only check after it is the list of scene calls. That list proves "not shown" and says nothing about "kept". If the host threw -2 away and left -1 in its cache, the test would still pass.

The comment above the test promises that states from -1 to 1 reach the scene. The test sends 2, 1, -1 and -2, so the middle value 0 is missing. A condition that treated 0 as "nothing to report" would go unnoticed, and 0 is an ordinary state, since it is the value the test expects for `Xml` from start-up. In the same place the test writes a file for `OpenProtocol` after start-up, but checks only that `Xml` still has its old value. That a late file adds no entry comes out only indirectly, through the JSON text compared further down.

In `changedServiceFile` the problem is masking. Four paths go in and one list comes out, which must hold the single entry `resSerDiagDataChanged Xml`. The first path is the device path of `Xml.json` and the third is the host path of the same file. Both end in the same name, so a host that refused the device path and accepted the host path would probably produce exactly the same list. The comment "a host path is no device path" is therefore not really tested.

For the service file I check the scene calls right after the valid path, clear the recording, and then require that the refused paths leave it empty. `clear()` already exists on the recording host for this purpose. A separate host for each path would also work, but it builds a whole window each time and gains nothing. Using a different service name in the host path would separate the two cases as well, but it would weaken the point that the very same file is meant.

For the connection states I do the same around -2: the two shown changes are compared first, the recording is cleared, and then -2 must produce no call and must be readable from the cache. After that, `Xml` goes to 0. This one step covers two things, because the scene gets the whole map: the call must appear, and it must carry `OpenProtocol` as -2 next to `Xml` as 0. I extend the comment above the test to say that a kept state goes along with the next shown change, since the test now pins that down.

Concretely, suppose the host ignored -2. Under the present lines the list is still the two entries ending in `"OpenProtocol":-1,"Xml":1`, and the test passes. Under the new lines the cached state reads -1 where -2 is expected, and the test fails there. With the program as it should be, the cache gives -2 and the following change to 0 records `{"OpenProtocol":-2,"Xml":0}` as its values.

Reading one state out of the cache takes a long chain of `toMap()` and `value()` calls, and I now need it four times, so a small static helper beside `diag` does it. For a service that the cache does not hold it returns an invalid `QVariant`, which gives a direct check that the late `OpenProtocol` file was not taken in. A second helper builds the expected scene text around the values, because three expectations share the same beginning and the same `"keys":[0]`. I keep the keys in the expected text so that this part of the comparison stays as strict as before.

All expectations follow from how the host handles a state: it stores each new one and tells the scene for -1, 0 and 1. `Xml` really changes from 1 to 0 in the new step, so the test does not depend on whether a repeated state is reported again. The existing checks stay, though the service-file comparison now comes directly after the call it belongs to, and no program code has to change.

@@ -12,6 +12,16 @@
 
 private:
     static QString diag(const QString& name) { return QStringLiteral("/var/run/diag/") + name; }
+    // The cached state of one result service; invalid when the cache does not hold it.
+    static QVariant cachedState(MainWindow& w, const QString& service)
+    {
+        return w.getInitResConStates().toMap().value(QStringLiteral("values")).toMap().value(service);
+    }
+    // What the scene records for a shown state change; `values` is the JSON text of all states.
+    static QString shownStates(const QString& values)
+    {
+        return QStringLiteral("resServiceConChanged {\"keys\":[0],\"values\":%1}").arg(values);
+    }
     PrivateBus m_bus; // the host window reaches the tool's services on it
 
 private Q_SLOTS:
@@ -33,7 +43,8 @@
     }
 
     // The cache is filled once at start-up and then only follows the change calls; only
-    // states from -1 to 1 reach the scene.
+    // states from -1 to 1 reach the scene. A state outside that range is kept and goes along
+    // with the next change that is shown.
     void connectionStates()
     {
         TempSysroot root;
@@ -42,16 +53,23 @@
         MainWindow& w = host.window;
         QVERIFY(root.write(diag("ResConStates/OpenProtocol"), "1"));
         QVERIFY(root.write(diag("ResConStates/Xml"), "1"));
-        QCOMPARE(w.getInitResConStates().toMap().value(QStringLiteral("values")).toMap().value(QStringLiteral("Xml")), QVariant(0));
+        QCOMPARE(cachedState(w, QStringLiteral("Xml")), QVariant(0));
+        QVERIFY(!cachedState(w, QStringLiteral("OpenProtocol")).isValid()); // its file came too late
 
         w.fResServiceConChanged(QStringLiteral("Xml"), 2);
         QVERIFY(host.calls().isEmpty());
-        QCOMPARE(w.getInitResConStates().toMap().value(QStringLiteral("values")).toMap().value(QStringLiteral("Xml")), QVariant(2));
+        QCOMPARE(cachedState(w, QStringLiteral("Xml")), QVariant(2));
         w.fResServiceConChanged(QStringLiteral("Xml"), 1);
         w.fResServiceConChanged(QStringLiteral("OpenProtocol"), -1);
+        QCOMPARE(host.calls(), QStringList({ shownStates(QStringLiteral("{\"Xml\":1}")),
+                                             shownStates(QStringLiteral("{\"OpenProtocol\":-1,\"Xml\":1}")) }));
+
+        host.clear();
         w.fResServiceConChanged(QStringLiteral("OpenProtocol"), -2); // out of range: kept, not shown
-        QCOMPARE(host.calls(), QStringList({ QStringLiteral("resServiceConChanged {\"keys\":[0],\"values\":{\"Xml\":1}}"),
-                                             QStringLiteral("resServiceConChanged {\"keys\":[0],\"values\":{\"OpenProtocol\":-1,\"Xml\":1}}") }));
+        QVERIFY(host.calls().isEmpty());
+        QCOMPARE(cachedState(w, QStringLiteral("OpenProtocol")), QVariant(-2));
+        w.fResServiceConChanged(QStringLiteral("Xml"), 0); // shown, and the kept state with it
+        QCOMPARE(host.calls(), QStringList(shownStates(QStringLiteral("{\"OpenProtocol\":-2,\"Xml\":0}"))));
     }
 
     void changedServiceFile()
@@ -61,10 +79,14 @@
         RecordedHost host;
         MainWindow& w = host.window;
         w.fResServiceDiagDataChanged(QStringLiteral("/var/run/diag/res_services/Xml.json"));
+        QCOMPARE(host.calls(), QStringList(QStringLiteral("resSerDiagDataChanged Xml")));
+
+        // Checked apart: the host path would give the same name as the device path above.
+        host.clear();
         w.fResServiceDiagDataChanged(QStringLiteral("/var/run/diag/res_services/.json"));
         w.fResServiceDiagDataChanged(root.path(diag("res_services/Xml.json"))); // a host path is no device path
         w.fResServiceDiagDataChanged(QStringLiteral("/var/run/diag/res_services/../../../etc/x.txt"));
-        QCOMPARE(host.calls(), QStringList(QStringLiteral("resSerDiagDataChanged Xml")));
+        QVERIFY(host.calls().isEmpty());
         QCOMPARE(w.getServices(), QStringList(QStringLiteral("Xml")));
         QCOMPARE(w.readSrvsFile(QStringLiteral("Xml")), QStringLiteral("{\"data\": []}"));
     }
